Some refresh writes find their element and then change nothing, although the widget could show the value. A text write to an ordinary Qt push button leaves the old caption, a fill write to a `PanelTextElement` leaves its old colour, and a vertical alignment write to a `QLineEdit` is ignored. The write still counts as applied, so the dashboard shows stale content without any sign of it. These three writes should take effect. Button text must appear literally, ampersands included, and a line edit must keep its horizontal alignment. The returned count should stay as it is.

The switch on `w.kind` decides by `qobject_cast` which setter receives the value. For `Text` it tries `TextElement`, `MarkupButton` and `QLineEdit`, for `Fill` only `RectElement`, and for `VAlign` only `TextElement`. When no cast matches, the case simply reaches its `break`, and `++applied` runs anyway. The write is therefore counted, but the widget keeps its old state.

For some classes that silence is right, because a `QLineEdit` has no fill in the sense of this program. For three combinations it is a gap. `PanelTextElement` declares `setFill(quint32)`, exactly like `RectElement`, but it derives from `TextElement`, so the `RectElement` cast fails. A plain `QPushButton` has a caption, and `ScaledPage` explicitly allows for push buttons that do not paint in design units, yet the `Text` case knows only `MarkupButton`. `QLineEdit` supports vertical alignment through `setAlignment`, but the `VAlign` case never tries it.

I want to close these gaps where the class is chosen, because the code that produces the writes knows only element names and should not have to care which widget stands behind a name. The alternative is to change the widgets on the page, for example by replacing each plain button with a `MarkupButton`. That would alter appearance merely to satisfy this function. With the extra branches, the `Text` case would also become a long chain inside the switch, so I move the class tests for `Text`, `Fill` and `VAlign` into three small helpers, `applyText`, `applyFill` and `applyVAlign`, next to `unknownElement`. For these three kinds the switch then only converts the `QVariant` and passes it on.

For buttons I cast to `QAbstractButton` rather than `QPushButton`, since `setText` is declared there and check boxes and tool buttons profit as well. The order of the tests matters here. `MarkupButton` derives from `QAbstractButton`, so its own test has to come first; otherwise its caption would go through the inherited `setText` and never reach `setPlainCaption`. The existing branches for `TextElement`, `MarkupButton` and `QLineEdit` keep calling the same setters with the same values.

A Qt button treats a single ampersand as the start of a mnemonic, whereas the `Text` kind promises that a button takes its value as plain text. I therefore double each ampersand before calling `setText`. Take the text "R&D" written to a `QPushButton` whose caption is "Start". Under the present lines the caption stays "Start". Under the new lines `text()` returns "R&&D" and the button draws "R&D". Without the doubling it would draw "RD" with a mnemonic on the D, and Alt+D would become a shortcut. One side effect remains: when the caption changes, `QAbstractButton::setText` overwrites the button's shortcut, so a shortcut set separately on such a button is cleared. That is Qt's documented behaviour for any caption change, and I accept it.

The alignment of a `QLineEdit` is one value that holds both directions, unlike `TextElement`, which has separate setters. Passing the written value straight to `setAlignment` would discard the horizontal part. I keep the bits under `Qt::AlignHorizontal_Mask` from the current alignment and take only the bits under `Qt::AlignVertical_Mask` from the write. An edit with `AlignRight | AlignVCenter` that receives `AlignTop` stays unchanged today; afterwards it has `AlignRight | AlignTop`.

The fill needs no conversion. A new `PanelTextElement` starts with `0xFFFF0000`, and a `Fill` write of `0xFF00FF00` leaves it red today. With the second branch in `applyFill` it becomes `0xFF00FF00`. Text and vertical alignment already reach this class, because the cast to `TextElement` accepts a subclass, so only the fill is missing.

The return value keeps its meaning: it counts targets that were found, even where the class has nothing to set. I considered counting only writes that reach a setter, but one of the tests compares the result with an exact number, and a different count is not needed for this purpose. The comment above `++applied` speaks of a cast that did not match, and most of those casts now sit in the helpers, so I reword it. Its example of a `Fill` on a plain `QLineEdit` stays valid. What still has to be checked is whether any current refresh already sends one of the three ignored combinations, because such a write will become visible on the dashboard.

A test should build a root with a named `QPushButton`, `PanelTextElement` and `QLineEdit`, apply one write to each and expect a count of 3. It should check `text()` for the doubled ampersand, `fill()` for the new colour, and `alignment()` for both the new vertical and the kept horizontal part. A further case should write "R&D" to a `MarkupButton` and expect `hasPlainCaption()` to be true and `plainText()` to return "R&D" with a single ampersand, which pins the order of the button tests. A `Fill` on a `QLineEdit` should still count as applied.

@@ -9,6 +9,7 @@
 #include "elements/rectelement.h"
 #include "elements/textelement.h"
 
+#include <QAbstractButton>
 #include <QHash>
 #include <QLineEdit>
 #include <QSet>
@@ -16,6 +17,43 @@
 namespace quenlo {
 
 namespace {
+
+// The text is shown literally by every class here.
+void applyText(QWidget *target, const QString &text)
+{
+    if (auto *t = qobject_cast<TextElement *>(target)) {
+        t->setText(text);
+    } else if (auto *b = qobject_cast<MarkupButton *>(target)) {
+        b->setPlainCaption(text);
+    } else if (auto *plain = qobject_cast<QAbstractButton *>(target)) {
+        // After MarkupButton, which is a QAbstractButton too. Qt takes a single '&' for a
+        // mnemonic and draws a doubled one as '&'.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        plain->setText(caption);
+    } else if (auto *e = qobject_cast<QLineEdit *>(target)) {
+        e->setText(text);
+    }
+}
+
+void applyFill(QWidget *target, quint32 argb)
+{
+    if (auto *r = qobject_cast<RectElement *>(target))
+        r->setFill(argb);
+    else if (auto *p = qobject_cast<PanelTextElement *>(target))
+        p->setFill(argb);
+}
+
+void applyVAlign(QWidget *target, Qt::Alignment alignment)
+{
+    if (auto *t = qobject_cast<TextElement *>(target)) {
+        t->setVerticalAlignment(alignment);
+    } else if (auto *e = qobject_cast<QLineEdit *>(target)) {
+        // A line edit holds both directions in one value; the horizontal one stays.
+        e->setAlignment((e->alignment() & Qt::AlignHorizontal_Mask)
+                        | (alignment & Qt::AlignVertical_Mask));
+    }
+}
 
 void unknownElement(const QString &name)
 {
@@ -50,23 +88,16 @@
         }
         switch (w.kind) {
         case ElementWrite::Kind::Text:
-            if (auto *t = qobject_cast<TextElement *>(target))
-                t->setText(w.value.toString());
-            else if (auto *b = qobject_cast<MarkupButton *>(target))
-                b->setPlainCaption(w.value.toString());
-            else if (auto *e = qobject_cast<QLineEdit *>(target))
-                e->setText(w.value.toString());
+            applyText(target, w.value.toString());
             break;
         case ElementWrite::Kind::Fill:
-            if (auto *r = qobject_cast<RectElement *>(target))
-                r->setFill(w.value.value<quint32>());
+            applyFill(target, w.value.value<quint32>());
             break;
         case ElementWrite::Kind::Visible:
             target->setVisible(w.value.toBool());
             break;
         case ElementWrite::Kind::VAlign:
-            if (auto *t = qobject_cast<TextElement *>(target))
-                t->setVerticalAlignment(Qt::Alignment(w.value.toInt()));
+            applyVAlign(target, Qt::Alignment(w.value.toInt()));
             break;
         case ElementWrite::Kind::FontSize:
             if (auto *t = qobject_cast<TextElement *>(target))
@@ -79,8 +110,8 @@
             target->raise();
             break;
         }
-        // Counts found targets, even where no cast matched: three writes, one to an unknown name
-        // and one a Fill on a plain QLineEdit, return 2.
+        // Counts found targets, even where the widget's class has no setter for the kind: three
+        // writes, one to an unknown name and one a Fill on a plain QLineEdit, return 2.
         ++applied;
     }
     return applied;
